The tray icon destroy tests can pass without proving what they claim. Only the first test fills the image list, so the icons with an owner form start from an empty one. No case confirms that its icon is in the simulated tray before checking that it has gone. The mouse-up, held-back click, mouse-exit, cycle and minimize cases also pass if the handler runs at an earlier step. Start all cases with a filled list and a confirmed tray entry, and make those five fail on an early handler, so that a pass can be trusted.

The end of each case asserts that `sim.notifyIcons.Find(id)` is null, meaning that the icon's entry has left the simulated tray. That only means something if the entry was there earlier, and `Case` never establishes this. It reads the id, calls `drive(id)` and looks at the result. An icon that never reached the tray therefore satisfies the final check just as well as one that was removed properly.

This is a practical concern, because the images are set up in the wrong place. `FillClockIcons(images)` is called in the body of `EveryHandlerMayDeleteTheIcon`, and its comment says that the icon needs real images so that it can be shown. Google Test builds a new fixture for each test, so the minimize case, which belongs to another test, gets a `TImageList` with no images in it. Its icon is probably never added to the tray, although I cannot be certain of that from the test code alone.

The second weakness is about when the handler runs. `Case` learns from `deleted` that the handler ran at some point during `drive`, but not at which step. Several cases have a drive with a preparatory part and a decisive part. If the handler fires during the preparation, the icon is deleted too early, the remaining steps do nothing to it, and the case still passes. The call site that the case is meant to exercise is then never reached.

For the images, I move the call into `SetUp`, so every test in the fixture gets a filled list and the first test no longer needs its own call. Adding a second call to the owner test would also work, but the next test added to the fixture could forget it in the same way. `SetUp` runs before each test body on the fresh fixture, so the list is filled once per test.

For the tray entry, I check in `Case`, after the id is read and before `drive` runs, that `Find(id)` is not null. I use `EXPECT_NE` and not `ASSERT_NE`, because an early return would skip the code that deletes a surviving icon and resets the pointer. The icon would leak and outlive its case, which could confuse the failures that follow. With `EXPECT_NE` the case is reported and still cleans up after itself.

For the order of steps, I add a small fixture method that expects `deleted` to be false, and I call it between the preparation and the decisive step. The fixture resets `deleted` for each case, so no new state is needed. Splitting `drive` into two callbacks would let `Case` make the check itself, but every single-step case would then have to pass an empty callback. One call in the cases that need it is easier to read.

The cycle case shows the difference in numbers. The interval is 500 ms and the drive advances 600 ms in one go. Suppose `OnCycle` ran after 10 ms: `deleted` would be true at the end and the case would pass today. With the drive split into 400 ms and then 200 ms, the check at 400 ms finds `deleted` true and fails. With a correct timer nothing has happened at 400 ms, and the tick at 500 ms falls inside the second advance. The total stays at 600 ms.

The held-back click is similar. Its drive injects `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, then advances by `doubleClickTime + 1`. If the icon ignored `OnDblClick` and clicked at once on the release, `deleted` would already be true before the advance, yet the case would pass as a duplicate of the immediate click. The new check sits exactly between those two steps. In the mouse-exit case it comes after the `WM_MOUSEMOVE` and before the cursor moves by 50, and in the minimize case it comes after `form.show()` and before the window state changes.

The mouse-up cases need a slightly larger change, because the three presses and the release go through one `Inject` call. I split that into two calls so the check can stand between them; for `WM_RBUTTONUP`, say, all three presses are delivered first and must leave the handler alone. No simulated time is advanced between the two calls. The comment in `Inject` says that a press and its release are handled in one pass, which now holds only when they are passed together, so I reword it.

None of the existing expectations goes away: the handler must still run, and the entry must still be gone afterwards. The one thing to confirm is that an icon with an owner is added to the tray as soon as it is made visible, as one without an owner appears to be. The new check on the tray entry states this assumption openly, so if it is wrong the minimize case fails with a clear message.

@@ -18,6 +18,10 @@
 // the icon.
 class TrayIconDestroy : public ::testing::Test {
 protected:
+    // Every test needs the images: with an empty list the icon has nothing to show in the tray, and
+    // the check that its entry is gone would prove nothing.
+    void SetUp() override { FillClockIcons(images); }
+
     // A fresh icon whose handler `set` deletes it; then `drive` runs.
     void Case(const std::string& name, const std::function<void(TTrayIcon&, std::function<void()>)>& set,
               const std::function<void(UINT)>& drive, QWidget* owner = nullptr)
@@ -38,6 +42,9 @@
         // The id is read before drive, because the icon may no longer exist to be asked
         // afterwards.
         const UINT id = icon->IconId();
+        // The entry must be there before drive; otherwise its absence afterwards would say nothing
+        // about the icon's destruction.
+        EXPECT_NE(sim.notifyIcons.Find(id), nullptr) << "the icon was not in the tray";
         drive(id);
         EXPECT_TRUE(deleted) << "the handler did not run";
         delete icon;  // when it did not
@@ -49,9 +56,15 @@
     void Inject(UINT id, std::initializer_list<UINT> messages)
     {
         // Messages are queued in order and delivered only by ProcessMessages, so a press and its
-        // release are handled in one pass.
+        // release passed together are handled in one pass.
         for (UINT m : messages) sim.notifyIcons.Inject(id, m);
         sim.ProcessMessages();
+    }
+    // For the middle of a drive: the steps so far must not have run the handler, or the case would
+    // pass without reaching the call site it is about.
+    void ExpectNotRunYet(const char* soFar) const
+    {
+        EXPECT_FALSE(deleted) << "the handler ran too early, after " << soFar;
     }
 
     SimPlatform sim;
@@ -64,8 +77,6 @@
 
 TEST_F(TrayIconDestroy, EveryHandlerMayDeleteTheIcon)
 {
-    // Gives the icon real images so that it can be shown in the tray.
-    FillClockIcons(images);
     // Builds a setter that puts kill into any plain notify event, chosen by member pointer.
     auto notify = [](Notify TTrayIcon::*event) {
         return [event](TTrayIcon& t, std::function<void()> kill) { t.*event = [kill](TTrayIcon*) { kill(); }; };
@@ -87,6 +98,8 @@
          },
          [&](UINT id) {
              Inject(id, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+             // Still held back: a click at once would be the case above.
+             ExpectNotRunYet("the messages of the click");
              sim.Advance(sim.input.doubleClickTime + 1);
          });
     Case("double click", notify(&TTrayIcon::OnDblClick), [&](UINT id) { Inject(id, {WM_LBUTTONDBLCLK}); });
@@ -95,7 +108,11 @@
     // All three buttons are pressed first, so each release follows a press of its own button.
     for (UINT up : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP})
         Case("mouse up " + std::to_string(up), mouse(&TTrayIcon::OnMouseUp),
-             [&](UINT id) { Inject(id, {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, up}); });
+             [&](UINT id) {
+                 Inject(id, {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN});
+                 ExpectNotRunYet("the presses");
+                 Inject(id, {up});
+             });
     Case("mouse up, newer shell",
          [&](TTrayIcon& t, std::function<void()> kill) {
              // Under bhWin2000, WM_CONTEXTMENU ends a right click, so OnMouseUp fires from it.
@@ -123,19 +140,25 @@
          },
          [&](UINT id) {
              Inject(id, {WM_MOUSEMOVE});
+             ExpectNotRunYet("the move onto the icon");
              // Moving the cursor away from where the last move happened and then advancing time
              // lets the exit check find that the cursor has left.
              sim.input.cursor = {sim.input.cursor.X + 50, sim.input.cursor.Y};
              sim.Advance(100);
          });
-    // Cycles every 500 ms, so advancing 600 runs OnCycle from the first cycle tick.
+    // Cycles every 500 ms, so the first 400 run nothing and 200 more run OnCycle from the first
+    // cycle tick.
     Case("cycle",
          [&](TTrayIcon& t, std::function<void()> kill) {
              t.SetCycleInterval(500);
              t.SetCycleIcons(true);
              t.OnCycle = [kill](TTrayIcon*, int) { kill(); };
          },
-         [&](UINT) { sim.Advance(600); });
+         [&](UINT) {
+             sim.Advance(400);
+             ExpectNotRunYet("less than one cycle interval");
+             sim.Advance(200);
+         });
     const std::pair<Notify TTrayIcon::*, UINT> balloons[] = {{&TTrayIcon::OnBalloonHintShow, NIN_BALLOONSHOW},
                                                              {&TTrayIcon::OnBalloonHintHide, NIN_BALLOONHIDE},
                                                              {&TTrayIcon::OnBalloonHintTimeout, NIN_BALLOONTIMEOUT},
@@ -166,6 +189,8 @@
              // With MinimizeToTray on, minimizing the shown owner form is what raises
              // OnMinimizeToTray here.
              form.show();
+             // Showing the form alone must not count as minimizing it.
+             ExpectNotRunYet("showing the form");
              form.setWindowState(Qt::WindowMinimized);
          },
          &form);
